When the signal test helper RunAndSignal cannot start the program, it only gives false, so a failing test does not show which system call failed or why. Failures while preparing the spawn or waiting for the process go unnoticed, and the helper still reports success. A failure in any of these steps should fail the test with the call and the system's error text.

RunAndSignal reduces every outcome to a bool, and it loses information in two ways. When posix_spawn returns an error number, the helper turns it into false and drops the number. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen are not looked at. The loop around waitpid stops on any error other than EINTR, and the helper then returns true.

The silent cases are worse than the terse one. If posix_spawn_file_actions_addchdir_np fails, say with ENOMEM, the spawn can still go ahead, but the program starts in the test's own folder and relative names no longer resolve in the sandbox. The sandbox files then stay as they were, which a test about stopping at any moment probably accepts as a good outcome. Likewise, if waitpid fails with ECHILD, the present condition is false at once and the helper returns true. The comment there says that waiting makes sure the program has stopped touching the files, and in that case nothing has made sure of it.

I want the helper to return testing::AssertionResult. It converts to bool, so a caller that wraps the call in ASSERT_TRUE, as the callers probably do, compiles unchanged and prints the attached message. Putting EXPECT_EQ inside the helper would also report the error, but the caller would still need a separate value to know when to stop. For the text I use std::generic_category().message(error), which takes the error number directly. That suits the posix_spawn family, which returns the number instead of setting errno. The helper already reads errno, so I include <cerrno> for it directly, along with <system_error>.

The order of the steps needs care. A failed init returns straight away, because there is no initialised object to destroy. After a successful init, each later call runs only if the one before it returned 0, and posix_spawn_file_actions_destroy runs on every path. The message names the program path and the sandbox folder as well as the call, since a missing program and a missing folder can both come back from posix_spawn as ENOENT. In the wait loop I copy errno into error before building the message, so that formatting cannot overwrite it. EINTR still only repeats the wait. I keep ignoring the exit status, because the run may have finished before the signal came, as the comment says.

Take a program that has not been built. posix_spawn returns ENOENT, and today the caller gets a bare false. With the change the result is still false, but it carries "posix_spawn of", the path, the folder and, on Linux, "No such file or directory". With ECHILD from waitpid, today's true becomes a failure that starts with "waitpid for" and the path. A normal run still gives a true result. These failures come from the system rather than from the program under test, so I see no sensible way to provoke them in a new case. The existing signal tests should keep passing.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -250,10 +252,10 @@
 }
 
 // Starts `program` of the kit with `args` in the sandbox and sends it `signal` after `delay`;
-// false when it could not be started.
-bool RunAndSignal(const Sandbox& box, const std::string& program,
-                  const std::vector<std::string>& args, std::chrono::microseconds delay,
-                  int signal) {
+// a failure naming the system call and its error when it could not be started or waited for.
+testing::AssertionResult RunAndSignal(const Sandbox& box, const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      std::chrono::microseconds delay, int signal) {
   std::string path = testing_support::ProgramPath(program);
   std::vector<char*> argv = {path.data()};
   // The argument list needs pointers to writable characters, so the strings are copied. Both path
@@ -263,16 +265,31 @@
   for (std::string& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return the error number itself, so each result is compared with 0,
+  // not with -1.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return testing::AssertionFailure()
+           << "posix_spawn_file_actions_init: " << std::generic_category().message(error);
+  }
   // The folder is changed in the new process only, so relative names resolve in the sandbox while
   // the test's own folder stays as it is.
-  posix_spawn_file_actions_addchdir_np(&actions, box.dir().c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const char* call = "posix_spawn_file_actions_addchdir_np";
+  error = posix_spawn_file_actions_addchdir_np(&actions, box.dir().c_str());
+  if (error == 0) {
+    call = "posix_spawn_file_actions_addopen";
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, so the result is compared with 0, not with -1.
-  int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    call = "posix_spawn";
+    error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (error != 0) {
+    return testing::AssertionFailure() << call << " of " << path << " in " << box.dir() << ": "
+                                       << std::generic_category().message(error);
+  }
   std::this_thread::sleep_for(delay);
   // The program may have ended already. Until waitpid collects it, its process id is not given to
   // another process, so the signal cannot hit a stranger.
@@ -280,9 +297,14 @@
   int status = 0;
   // Waiting makes sure that the program has stopped touching the files before the caller reads
   // them. The status is not passed on, since the run may have finished before the signal came.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  while (waitpid(pid, &status, 0) < 0) {
+    error = errno;
+    if (error != EINTR) {
+      return testing::AssertionFailure()
+             << "waitpid for " << path << ": " << std::generic_category().message(error);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TallyTotTest, AStopAtAnyMomentLeavesTheOldSummaryOrTheNewOneWhole) {
